The airport-pair tests trust a table of distances and courses that is said to come from the haversine and atan2 formulas, but nothing in the tests works those formulas out. A mistyped entry therefore looks like a fault in the program. The destination check also looks only at the far airport, so a position partway along a route is never tested, although a wrong one would misplace points under way. Please have the tests confirm the table from the stated formulas, and check GreatCircleDestination partway along each route as well. The existing checks and their tolerances stay.

The opening comment says that the expected values are computed apart with the haversine and atan2 bearing formulas on a sphere of radius 6367311.808277038 m. That calculation exists only as a sentence, while the table holds bare results such as 4376744.2, 108.230 and 134.490 for KSEA to KMIA. The program is compared with these numbers, so when a comparison fails, the test cannot say whether the program or the table is wrong.

The second gap is in the destination test. It passes the full p.distance to GreatCircleDestination and compares the result with p.lat2 and p.lon2. That is a good check of the end of the route, but it says nothing about a shorter leg on the same course. For a point under way, the table has no expected position to compare with.

Both gaps close once the two formulas are in the test code. I write ReferenceDistance and ReferenceCourse in double, using std::sin, std::cos, std::asin and std::atan2. Calling the program's own distance and course functions instead would be shorter, but a fault shared between them and GreatCircleDestination could then cancel out. The radius is a literal for the same reason: taking kEarthRadius from the program would let the reference follow an accidental change to that constant. For degrees to radians I use kDegToRadExact, which is the full double value and not the program's rounded one.

I considered adding columns of intermediate coordinates to the table. That would mean 21 more positions with the same weakness as the present values, namely numbers whose origin nobody can check from the test. With the formulas at hand, a reached point can be judged by its distance from both airports and its course from the first one. This also avoids comparing longitudes directly, since the sine and cosine terms give the same result for a longitude and that longitude plus 360.

The table test compares each row with the formulas. The distance tolerance is 5 m, tighter than the 10 m the program is allowed, because the airport coordinates are Singles and their rounding moves a point by about a metre at most. Courses get 0.002 degrees, since the table gives them to three decimals. Suppose the KSEA row said 4376752.2, which is 8 m too long. Today that would probably pass within the program's 10 m, whereas the table check rejects it because 8 exceeds 5.

The arrival course needs one more step. The atan2 formula gives the course at the starting point, so I take the course from the second airport back to the first and turn it by 180 degrees. For KMIA back to KSEA, atan2 gives about -45.510, which ReferenceCourse brings to 314.490. Adding 180 makes 494.490, and std::fmod with 360 leaves 134.490, the value in the row.

The route test uses a quarter, a half and three quarters of each distance. For KSEA to KMIA at one quarter, the leg flown is 1094186.05 m and 3282558.15 m should remain. Today GreatCircleDestination is asked only for the whole 4376744.2 m of that route. Both distances get a tolerance of 0.01 degrees of arc, about 1111 m, which matches the scale of the latitude and longitude checks at the airport. Distances alone react weakly to a small sideways error, so the course from the first airport is checked too. Its tolerance is 0.05 degrees, because Single rounding of a nearby point turns into a larger angle on a short leg.

The trace text carries the fraction as well as the airport pair, so a failure names the leg it belongs to. The only new include is the standard math header, and the opening comment gains a line saying what the written-out formulas are for. The existing comparisons of the program with the table remain useful as they are: the table stays readable, and it now has its own check.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Great-circle distances and courses between real airports, against values computed apart
 // with the haversine and atan2 bearing formulas on a sphere of radius 6367311.808277038 m.
+// The formulas are written out below too, to check the table itself and points under way.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/geo/geodesy.h"
 
 namespace vp {
 namespace {
+
+// The reference formulas, in double throughout and apart from the program's own geodesy.
+constexpr double kReferenceRadius = 6367311.808277038;  // metres
+
+double ReferenceDistance(double lon1, double lat1, double lon2, double lat2) {
+    const double sinLat = std::sin((lat2 - lat1) * kDegToRadExact / 2);
+    const double sinLon = std::sin((lon2 - lon1) * kDegToRadExact / 2);
+    const double cosines = std::cos(lat1 * kDegToRadExact) * std::cos(lat2 * kDegToRadExact);
+    return 2 * kReferenceRadius * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
+}
+
+// Initial true course from point 1 to point 2, 0 <= c < 360.
+double ReferenceCourse(double lon1, double lat1, double lon2, double lat2) {
+    const double a = lat1 * kDegToRadExact, b = lat2 * kDegToRadExact;
+    const double dLon = (lon2 - lon1) * kDegToRadExact;
+    const double y = std::sin(dLon) * std::cos(b);
+    const double x = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(dLon);
+    const double course = std::atan2(y, x) / kDegToRadExact;
+    return course < 0 ? course + 360 : course;
+}
 
 struct AirportPair {
     const char* from;
@@ -27,6 +50,17 @@
     {"LFPG", 2.5479f, 49.0097f, "EDDM", 11.7861f, 48.3538f, 681311.6, 92.652, 99.597},
     {"KSEA", -122.3088f, 47.4502f, "KMIA", -80.2906f, 25.7959f, 4376744.2, 108.230, 134.490},
 };
+
+TEST(GeoGreatCircleReference, TableFollowsTheFormulas) {
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(std::string(p.from) + "-" + p.to);
+        EXPECT_NEAR(ReferenceDistance(p.lon1, p.lat1, p.lon2, p.lat2), p.distance, 5.0);
+        EXPECT_NEAR(ReferenceCourse(p.lon1, p.lat1, p.lon2, p.lat2), p.course, 0.002);
+        // The course of travel on arrival is opposite to the initial course back.
+        const double back = ReferenceCourse(p.lon2, p.lat2, p.lon1, p.lat1);
+        EXPECT_NEAR(std::fmod(back + 180, 360), p.finalCourse, 0.002);
+    }
+}
 
 TEST(GeoGreatCircleReference, AirportPairs) {
     for (const auto& p : kPairs) {
@@ -64,5 +98,21 @@
     }
 }
 
+TEST(GeoGreatCircleReference, DestinationStaysOnTheRoute) {
+    const double tolerance = 0.01 * kMetresPerDegree;  // 0.01 degrees of arc
+    for (const auto& p : kPairs) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(p.from) + "-" + p.to + " at " + std::to_string(fraction));
+            const double flown = p.distance * fraction;
+            float lon = 0, lat = 0;
+            GreatCircleDestination(lon, lat, p.lon1, p.lat1, static_cast<float>(p.course),
+                                   static_cast<float>(flown));
+            EXPECT_NEAR(ReferenceDistance(p.lon1, p.lat1, lon, lat), flown, tolerance);
+            EXPECT_NEAR(ReferenceDistance(lon, lat, p.lon2, p.lat2), p.distance - flown, tolerance);
+            EXPECT_NEAR(ReferenceCourse(p.lon1, p.lat1, lon, lat), p.course, 0.05);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp
